The bitmap benchmark generator always writes the same mix of photographs, run-length bitmaps and brush-filled polygons. A slow or badly packed result therefore cannot be tied to one kind of content. Let the command take an optional third argument: a comma-separated list of the kinds to write, chosen from photo24, photo32, runs and polygons. A name that is not one of these, or an empty one, should be reported and end the program with status 2. Without the argument, the metafile must stay byte for byte what it is today.

The generator accepts exactly two arguments, an output path and a size in megabytes, and answers any other count with the usage text and status 2. Its loop then repeats one fixed round until `w.size()` reaches `target`: a photograph, a run-length bitmap, and a pattern brush followed by a loop that draws with it. The photograph is `photo32` when `round % 2` is non-zero and `photo24` otherwise. Nothing on the command line influences that mixture.

That is a limitation for a benchmark. The opening comment describes photographs as the case packing helps least, so they and the run-length bitmaps are there to exercise different behaviour. In a mixed file their costs are added together, and raising the size only scales the whole mixture. Someone working on run-length decoding, for example, needs a file in which the photographs do not take part in the measurement.

I will add an optional third argument that lists the wanted kinds by name. The names are `photo24`, `photo32`, `runs` and `polygons`. Separate programs for each kind would duplicate the setup, and a numeric mask would be hard to read in a benchmark script. The two photograph depths get separate names because the loop already treats them as distinct bitmaps. The pattern brush and the drawing that uses it stay together as `polygons`, since a brush that is created and selected but never drawn with would measure little of interest.

The photograph choice needs some care. If I merely skipped the rounds whose depth is not wanted, a `photo24` file would do nothing on odd rounds. Instead, an odd round takes 32 bits if `kinds.photo32` is set, and an even round takes 32 bits only if `kinds.photo24` is not set. With both kinds set, round 0 gives `photo24` and round 1 gives `photo32`, as now. With the list `photo32`, both rounds give `photo32`, whereas today that third argument only produces the usage text. With the list `photo24`, both rounds give `photo24`.

The default output must not change, because results measured on existing files should remain comparable. Positions come from `next`, which advances a shared seed, so the order of its calls matters as much as the order of the records. With every kind set, the photograph still draws `x` and then `y` before anything else in the round, the run-length call keeps its own two draws, and the brush follows. The missing argument is replaced by the full list and goes through the same parser, so there is no second path to keep in step. With a shorter list, the draws of the omitted kinds are skipped as well, so positions differ from those in the mixed file. That is acceptable for a file with different content.

Bad lists have to be refused before the loop starts. If no kind were selected, the loop would append nothing, and with a positive target `w.size() < target` would stay true forever. The parser therefore treats an empty name as unknown. The empty string, `runs,` and `runs,,polygons` all fail with a message on standard error and status 2, the status already used for a wrong argument count. An accepted list contains at least one name, so every round makes the file grow. A repeated name is harmless because it sets the same flag again.

The usage text and the opening comment have to mention the new argument, and `std::min` needs `<algorithm>`. A check should compare a two-argument file with one produced by the present program, and also with one made by naming all four kinds in any order; all three should be identical. It should also confirm that `runs` alone yields only run-length bitmaps, that `photo32` alone yields no 24-bit photographs, and that `runs,` and an unknown name such as `photo16` exit with status 2 without writing a file.

@@ -2,6 +2,8 @@
 // 32-bit photographs (smooth gradients with noise, the case packing helps
 // least), 8-bit run-length coded bitmaps, colour pattern brushes and
 // PolyPolygons with holes, until the file reaches the size asked for (MB).
+// An optional list of kinds leaves the others out, to measure one by itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,11 +11,42 @@
 
 #include "../../tests/metaread/wmf_builder.h"
 
+// The kinds of content to write; polygons come with their pattern brushes.
+struct Kinds {
+  bool photo24 = false, photo32 = false, runs = false, polygons = false;
+};
+
+// Reads a comma-separated list of kinds. An empty name counts as unknown, so
+// an accepted list has at least one kind and every round adds to the file.
+static bool ParseKinds(const std::string &list, Kinds &kinds) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "photo24") {
+      kinds.photo24 = true;
+    } else if (name == "photo32") {
+      kinds.photo32 = true;
+    } else if (name == "runs") {
+      kinds.runs = true;
+    } else if (name == "polygons") {
+      kinds.polygons = true;
+    } else {
+      std::fprintf(stderr, "make_bitmap_wmf: unknown kind '%s'\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bitmap_wmf OUTPUT.wmf MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bitmap_wmf OUTPUT.wmf MEGABYTES [KINDS]\n"
+                         "KINDS: comma-separated photo24, photo32, runs, polygons (default: all)\n");
     return 2;
   }
+  Kinds kinds;
+  if (!ParseKinds(argc == 4 ? argv[3] : "photo24,photo32,runs,polygons", kinds)) return 2;
   const size_t target = size_t(std::atol(argv[2])) * 1000 * 1000;
   WmfBuilder w(0, 0, 8000, 6000, 1000);
   w.DeclareObjects(4);
@@ -48,9 +81,14 @@
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 37);
 
   for (long round = 0; w.size() < target; ++round) {
-    const int x = next(6000), y = next(4000);
-    w.StretchDib(x, y, 2000, 2000, 0, 0, side, side, round % 2 ? photo32 : photo24);
-    w.StretchDib(next(6000), next(4000), 2000, 2000, 0, 0, side, side, runs);
+    if (kinds.photo24 || kinds.photo32) {
+      const int x = next(6000), y = next(4000);
+      // Both depths take turns, 24 bits first; one alone takes every round.
+      const bool deep = round % 2 ? kinds.photo32 : !kinds.photo24;
+      w.StretchDib(x, y, 2000, 2000, 0, 0, side, side, deep ? photo32 : photo24);
+    }
+    if (kinds.runs) w.StretchDib(next(6000), next(4000), 2000, 2000, 0, 0, side, side, runs);
+    if (!kinds.polygons) continue;
     w.PatternBrush(WmfBuilder::Dib(8, 8, 24, 0, {}, tile)).Select(0);
     for (int i = 0; i < 50; ++i) {
       const int l = next(7000), t = next(5000), s = 200 + next(800), h = s / 3;
